The tests for finding, loading and selecting Icinga instances lean on message text and names. A failure of the wrong kind, or one naming the wrong path, could pass, and so could a loaded instance with the wrong credentials. Please make them also check the error kind for failed selections and for the directory and load failures, the path a load failure carries, and each loaded file's content. Also cover broken links and links to plain files as candidates, a given directory beating an existing candidate, ordering by instance name, and an exact name listed after a longer one. Program behaviour stays unchanged.

The tests treat an error mostly as a string. `cfg::load_instances` on a directory without instances is compared with one sentence, the missing directory is compared with a longer one, and the file without credentials only has to produce a message that starts with a fixed prefix. The library's `Error` is a variant, though, and callers can branch on `is` and `get_if`. The text is one view of the failure, and the held alternative with its payload is another, which deserves its own checks.

The gap is clearest for `bad.toml`. The present check accepts any message that begins with "instance config error: could not parse instance config file ", so a failure that named `prod.toml` as the culprit would satisfy it. The wrapped `Icinga2InstanceFileError::Parse` carries the path, and comparing that path with `tmp.path() / "bad.toml"` settles which file is blamed without fixing the rest of the parser's wording.

For the missing directory the message is already compared in full, and the outer kind is `InstanceConfig`. What is absent is the inner kind and its data. I want `ReadDir` there, with the path ending in `gone` and a code equal to `std::errc::no_such_file_or_directory`. Comparing against the portable condition is better than comparing an `std::error_code` value, because it holds whether the code comes from the system or the generic category.

Reaching the inner failure takes two steps: get the `InstanceConfig` alternative, then ask its wrapped error for a kind. Two checks need this, so I put it in a small template, `file_failure`, which returns nullptr when either step does not fit. Each caller asserts on the pointer before reading through it, so a wrong kind ends the test with a failure and not with a crash. The alternative is to write `std::get` on both variants, but that would throw and say less about which expectation broke.

The successful load is also checked too thinly. `prod` has its name and URL compared, while `test` has only its name compared. The two files authenticate in different ways, one with a certificate and key and the other with a user name and password, so a mix-up of their authentication would go unnoticed. I check that `prod` holds `ClientCertificate`, and that `test` holds `Password` with "a" and "p" and has the URL "https://t".

To cover the remaining fields I compare each loaded file with what `Icinga2InstanceFile::from_file` returns for the same path. I prefer this to spelling out the certificate paths, because the question here is whether loading a directory pairs a name with its file. How a single file is interpreted is probably the business of that type's own tests. I use `EXPECT_TRUE` on the equality, since a failure dump of the whole struct would be unreadable; the instance name goes into the message instead.

Ordering needs inputs that can tell two rules apart. With `test.toml` and `prod.toml`, sorting by file name and sorting by instance name give the same list. With `prod.toml` and `prod-eu.toml` they differ: '-' is 0x2D and '.' is 0x2E, so the file name `prod-eu.toml` comes first, whereas the instance name `prod` is a prefix of `prod-eu` and therefore comes first. The interface promises an order by the bytes of the name, so the expected list is `Zone`, `eu.west`, `prod`, `prod-eu`, `test`.

The same directory serves for two naming details. `eu.west.toml` must become `eu.west`, since only the final extension is cut off, and `prod.toml.bak` must not count as an instance. The text in that backup file is not valid TOML, so reading it by mistake would make the whole load fail visibly. I then select "-eu" from the loaded list and expect the entry at index 3, which joins loading and selection once on real files.

For the directory choice, the candidates today are a missing path, a plain file, a link to a directory and that directory. Links that do not lead to a directory are left out. A link whose target does not exist and a link to a plain file belong before the good link, because the documented rule is to follow links and take the first directory. I also assert that `::mkdir` returns 0, since its result is currently ignored and a failed setup would appear later as a confusing wrong choice. The failure with no usable candidate gets its kind, `NoConfigDir`, beside the full message.

The given directory is tested only with an empty candidate list, so the present check cannot show that it takes precedence. I call `instances_dir` with "/no/such/dir/" and an existing temporary directory as the candidate, and expect the given path back. Comparing `native()` rather than the path object keeps the check on the text itself, including the slash at the end.

In the selection table, each row has a selection and a result that is either a name or a message, and the loop takes whichever branch the call produces. The error kind is checked only after the loop, for "pro" and "x". Under the present lines, the row for "Prod" passes if its message is right, whatever alternative the error holds. With an outcome stored in every row, the same input must also fail, must hold `UnknownInstance` and must not hold `AmbiguousInstance`, and the message comparison stays as it is.

The two separate checks after the loop then move into the table: "pro" is already a row, and "x" becomes one with its full message. I also add "prod-eu" as an exact name and "prod-eu-1", which contains a name but is contained in none, so it must be unknown. That last row pins the direction of the substring test. Two separate tables, one for successes and one for failures, would also work, but they would repeat the loop and split rules that are easier to read side by side.

One case does not fit the table, because every row uses a list with `prod` ahead of `prod-eu`. In that order a search that took the first exact or partial match in a single pass would still return `prod` for "prod". With the list reversed, such a search would meet `prod-eu` first and return the wrong instance, so I select "prod" from a list where the longer name leads and expect `prod`.

The `instances` fixture needs one guard. It dereferences the result of `from_toml` without looking at it, so a name that does not fit into the quoted string would lead to undefined behaviour in the test itself. Reporting `file.error().text()` through `ADD_FAILURE` and skipping that entry turns this into a readable failure, and the names used here parse as before. As for dependencies, only the standard headers for `std::errc` and `std::get_if` are needed, and everything else comes from types that the tests already reach.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <system_error>
+#include <variant>
 
 #include "temp_dir.hpp"
 
@@ -12,7 +15,18 @@
 namespace cfg = trelm_quorvix::config;
 using trelm_quorvix::error::Error;
 using ostrel::testing::TempDir;
+using ostrel::config::instance_file::Icinga2InstanceFile;
+using ostrel::config::instance_file::Icinga2InstanceFileAuth;
+using ostrel::config::instance_file::Icinga2InstanceFileError;
 using Paths = std::vector<std::filesystem::path>;
+
+// The instance file failure of the given kind inside an InstanceConfig error, or nullptr when the
+// error is another one or wraps another kind.
+template <class Kind>
+const Kind* file_failure(const Error& error) {
+    const auto* wrapped = error.get_if<Error::InstanceConfig>();
+    return wrapped == nullptr ? nullptr : wrapped->error.get_if<Kind>();
+}
 
 // The user's directory comes first and the one under /etc last, so a user's own instances are
 // found before the system's.
@@ -58,26 +72,39 @@
     auto dir = cfg::instances_dir(std::filesystem::path("/no/such/dir"), Paths{});
     ASSERT_TRUE(dir);
     EXPECT_EQ(*dir, "/no/such/dir");
+
+    // It also wins over a candidate that does exist. The raw text is compared, so the slash at the
+    // end has to survive.
+    TempDir tmp;
+    auto preferred = cfg::instances_dir(std::filesystem::path("/no/such/dir/"), Paths{tmp.path()});
+    ASSERT_TRUE(preferred);
+    EXPECT_EQ(preferred->native(), "/no/such/dir/");
 }
 
 TEST(InstancesDir, FirstCandidateThatIsADirectory) {
     TempDir tmp;
     const auto file = tmp.write("plain", "x");
     const auto real = tmp.path() / "real";
-    ::mkdir(real.c_str(), 0700);
+    ASSERT_EQ(::mkdir(real.c_str(), 0700), 0);
     const auto link = tmp.path() / "link";
     std::filesystem::create_directory_symlink(real, link);
     const auto missing = tmp.path() / "missing";
-
-    // Missing paths and plain files are passed over. The link stands before its own target, so the
-    // result shows that the first match wins and that links are not resolved.
-    auto chosen = cfg::instances_dir(std::nullopt, Paths{missing, file, link, real});
+    const auto dangling = tmp.path() / "dangling";
+    std::filesystem::create_symlink(missing, dangling);
+    const auto file_link = tmp.path() / "file-link";
+    std::filesystem::create_symlink(file, file_link);
+
+    // Missing paths and plain files are passed over, and so are links that lead to nothing or to a
+    // plain file. The link to the directory stands before its own target, so the result shows that
+    // the first match wins and that links are not resolved.
+    auto chosen = cfg::instances_dir(std::nullopt, Paths{missing, file, dangling, file_link, link, real});
     ASSERT_TRUE(chosen);
     EXPECT_EQ(*chosen, link) << "a link to a directory is returned as the link";
 
     // When no candidate fits, the message lists the ones tried, in their order.
     auto none = cfg::instances_dir(std::nullopt, Paths{missing, file});
     ASSERT_FALSE(none);
+    EXPECT_TRUE(none.error().is<Error::NoConfigDir>());
     EXPECT_EQ(none.error().message(), "no Icinga instance config directory found (tried " + missing.string() + ", " +
                                           file.string() + "); use --config-dir or TRELM_QUORVIX_CONFIG_DIR");
 
@@ -87,6 +114,30 @@
     ASSERT_FALSE(lossy);
     EXPECT_EQ(lossy.error().message(), "no Icinga instance config directory found (tried /nope/\xEF\xBF\xBD); use "
                                        "--config-dir or TRELM_QUORVIX_CONFIG_DIR");
+}
+
+// As a file name prod-eu.toml sorts before prod.toml, because '-' comes before '.'. The list goes by
+// the instance names, where prod is first. Capitals come before small letters, as in the bytes.
+TEST(LoadInstances, SortedByInstanceNameNotFileName) {
+    TempDir tmp;
+    for (const auto* name : {"test.toml", "prod-eu.toml", "prod.toml", "eu.west.toml", "Zone.toml"}) {
+        tmp.write(name, "url='https://u'\nusername='a'\npassword='p'\n");
+    }
+    // Only a final .toml makes an instance. If this file were read, the load would fail.
+    tmp.write("prod.toml.bak", "not an instance file");
+
+    auto loaded = cfg::load_instances(tmp.path());
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    std::vector<std::string> names;
+    for (const auto& instance : *loaded) {
+        names.push_back(instance.name);
+    }
+    ASSERT_EQ(names, (std::vector<std::string>{"Zone", "eu.west", "prod", "prod-eu", "test"}));
+
+    // The loaded list can be selected from as it is.
+    auto chosen = cfg::select_instance(*loaded, "-eu");
+    ASSERT_TRUE(chosen) << chosen.error().message();
+    EXPECT_TRUE(*chosen == (*loaded)[3]);
 }
 
 TEST(LoadInstances, NamesInOrderAndErrorsWrapped) {
@@ -101,6 +152,19 @@
     EXPECT_EQ((*loaded)[0].name, "prod");
     EXPECT_EQ((*loaded)[0].file.url, "https://p");
     EXPECT_EQ((*loaded)[1].name, "test");
+    EXPECT_EQ((*loaded)[1].file.url, "https://t");
+    // The two files authenticate in different ways, so a mix-up between them shows here.
+    EXPECT_TRUE(std::holds_alternative<Icinga2InstanceFileAuth::ClientCertificate>((*loaded)[0].file.auth.value));
+    const auto* login = std::get_if<Icinga2InstanceFileAuth::Password>(&(*loaded)[1].file.auth.value);
+    ASSERT_TRUE(login != nullptr);
+    EXPECT_EQ(login->username, "a");
+    EXPECT_EQ(login->password, "p");
+    // Loading the directory gives the same as reading each file alone.
+    for (const auto& instance : *loaded) {
+        const auto file = Icinga2InstanceFile::from_file(tmp.path() / (instance.name + ".toml"));
+        ASSERT_TRUE(file) << file.error().message();
+        EXPECT_TRUE(instance.file == *file) << instance.name;
+    }
 
     TempDir other;
     // A file without the .toml ending is no instance, so this directory counts as empty. That is
@@ -109,6 +173,9 @@
     auto empty = cfg::load_instances(other.path());
     ASSERT_FALSE(empty);
     EXPECT_EQ(empty.error().message(), "no Icinga instances configured in " + other.path().string());
+    const auto* no_instances = empty.error().get_if<Error::NoInstances>();
+    ASSERT_TRUE(no_instances != nullptr);
+    EXPECT_EQ(no_instances->dir, other.path());
 
     auto missing = cfg::load_instances(other.path() / "gone");
     ASSERT_FALSE(missing);
@@ -116,6 +183,11 @@
     EXPECT_EQ(missing.error().message(), "instance config error: could not read instance config directory: failed to "
                                          "read directory `" +
                                              (other.path() / "gone").string() + "`: No such file or directory");
+    // The wrapped failure keeps the path and the system's code, not only their text.
+    const auto* unread = file_failure<Icinga2InstanceFileError::ReadDir>(missing.error());
+    ASSERT_TRUE(unread != nullptr);
+    EXPECT_EQ(unread->source.path, other.path() / "gone");
+    EXPECT_TRUE(unread->source.code == std::errc::no_such_file_or_directory);
 
     // This file has a URL but no credentials. It makes the whole load fail although prod.toml and
     // test.toml beside it are still valid.
@@ -123,6 +195,10 @@
     auto bad = cfg::load_instances(tmp.path());
     ASSERT_FALSE(bad);
     EXPECT_TRUE(bad.error().message().starts_with("instance config error: could not parse instance config file "));
+    // The failure names the bad file and not one of the valid ones.
+    const auto* unparsed = file_failure<Icinga2InstanceFileError::Parse>(bad.error());
+    ASSERT_TRUE(unparsed != nullptr);
+    EXPECT_EQ(unparsed->path, tmp.path() / "bad.toml");
 }
 
 // Puts the name into the URL as well, so a test can tell that a chosen instance came with its own
@@ -132,6 +208,10 @@
     for (const auto name : names) {
         auto file = ostrel::config::instance_file::Icinga2InstanceFile::from_toml(
             fmt::format("url='https://{}'\nusername='a'\npassword='p'\n", name));
+        if (!file) {
+            ADD_FAILURE() << "instance " << name << ": " << file.error().text();
+            continue;
+        }
         out.push_back(cfg::Instance{std::string(name), std::move(*file)});
     }
     return out;
@@ -139,39 +219,51 @@
 
 TEST(SelectInstance, ExactThenUniquePart) {
     const auto all = instances({"prod", "prod-eu", "test"});
+    enum class Outcome { chosen, ambiguous, unknown };
     struct Case {
         std::string_view selection;
+        Outcome outcome;
         std::string_view result;  // the chosen name, or the message
     };
     // An exact name wins even if it is also part of another, so "prod" is not ambiguous while
     // "pro" is. The empty text is part of all three names. Case counts, * has no special meaning,
-    // spaces are not trimmed, and quotes inside the selection are escaped in the message.
+    // spaces are not trimmed, and quotes inside the selection are escaped in the message. The
+    // selection has to be part of the name: "prod-eu-1" contains a name and still matches none.
     const std::vector<Case> cases = {
-        {"prod", "prod"},
-        {"eu", "prod-eu"},
-        {"tes", "test"},
-        {"pro", "\"pro\" matches several Icinga instances: prod, prod-eu"},
-        {"Prod", "no Icinga instance matches \"Prod\" (known: prod, prod-eu, test)"},
-        {"", "\"\" matches several Icinga instances: prod, prod-eu, test"},
-        {"p*", "no Icinga instance matches \"p*\" (known: prod, prod-eu, test)"},
-        {" prod", "no Icinga instance matches \" prod\" (known: prod, prod-eu, test)"},
-        {"a\"b", "no Icinga instance matches \"a\\\"b\" (known: prod, prod-eu, test)"},
+        {"prod", Outcome::chosen, "prod"},
+        {"prod-eu", Outcome::chosen, "prod-eu"},
+        {"eu", Outcome::chosen, "prod-eu"},
+        {"tes", Outcome::chosen, "test"},
+        {"pro", Outcome::ambiguous, "\"pro\" matches several Icinga instances: prod, prod-eu"},
+        {"", Outcome::ambiguous, "\"\" matches several Icinga instances: prod, prod-eu, test"},
+        {"x", Outcome::unknown, "no Icinga instance matches \"x\" (known: prod, prod-eu, test)"},
+        {"prod-eu-1", Outcome::unknown, "no Icinga instance matches \"prod-eu-1\" (known: prod, prod-eu, test)"},
+        {"Prod", Outcome::unknown, "no Icinga instance matches \"Prod\" (known: prod, prod-eu, test)"},
+        {"p*", Outcome::unknown, "no Icinga instance matches \"p*\" (known: prod, prod-eu, test)"},
+        {" prod", Outcome::unknown, "no Icinga instance matches \" prod\" (known: prod, prod-eu, test)"},
+        {"a\"b", Outcome::unknown, "no Icinga instance matches \"a\\\"b\" (known: prod, prod-eu, test)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.selection);
         auto chosen = cfg::select_instance(all, c.selection);
+        EXPECT_EQ(chosen.has_value(), c.outcome == Outcome::chosen);
         if (chosen) {
             EXPECT_EQ(chosen->name, c.result);
             EXPECT_EQ(chosen->file.url, "https://" + std::string(c.result));
         } else {
             // In these rows the result column holds the full message instead of a name.
             EXPECT_EQ(chosen.error().message(), c.result);
+            // Several matches and no match are separate error kinds, so callers can tell them apart
+            // without reading the text.
+            EXPECT_EQ(chosen.error().is<Error::AmbiguousInstance>(), c.outcome == Outcome::ambiguous);
+            EXPECT_EQ(chosen.error().is<Error::UnknownInstance>(), c.outcome == Outcome::unknown);
         }
     }
-    // Several matches and no match are separate error kinds, so callers can tell them apart
-    // without reading the text.
-    EXPECT_TRUE(cfg::select_instance(all, "pro").error().is<Error::AmbiguousInstance>());
-    EXPECT_TRUE(cfg::select_instance(all, "x").error().is<Error::UnknownInstance>());
+
+    // The exact name also wins when it stands after a name that contains it.
+    auto exact = cfg::select_instance(instances({"prod-eu", "prod"}), "prod");
+    ASSERT_TRUE(exact) << exact.error().message();
+    EXPECT_EQ(exact->name, "prod");
 }
 
 TEST(SelectInstance, SingleInstanceAndEmptySelection) {
